The rigid body tests work out linear motion by hand, but turning is only checked as the angle a shoved capsule ends at. A fault in torque, off-centre pushes, body-relative forces, angular drag or single-axis rotation locks could pass unnoticed. So could a break in how rotation passes between a transform, its body and a child collider. Please cover these, and have the existing force, explosion, rotation lock and teleport tests check spin as well. Gameplay that steers or topples objects depends on this behaviour, so it deserves the same care as velocity and position.

The tests around the force modes, the explosion and the teleport all read `velocity()`, and the teleport test reads `position()` too. The rotation lock test is the one that turns something, and it compares angles two seconds after a shove at the head. That shows that a free capsule topples and a locked one does not, but it says nothing about how fast a body turns or about which axis. `Rigidbody` also offers `AddTorque`, `AddRelativeForce`, `set_angularVelocity` and `set_angularDrag`, and each of these has a result that I can predict for a simple shape.

The existing checks have a blind spot because a linear check can pass while the spin is wrong. Take the `Acceleration` case, where 100 over a 0.02 s step should give 2 m/s. If `AddForce` acted slightly away from the centre of mass, `velocity().x` would still be 2 and the present expectation would hold, although the ball would start to rotate. With a check on `angularVelocity()` beside it, that fault fails in every one of the four modes.

The same reasoning applies to the explosion. The body `near` lies at `{1, 0, 0}` and the blast is at the origin, so the push runs through the centre of the sphere, whether it acts at the centre or at the nearest surface point. Its spin should therefore be zero. I leave the lifted body alone: with an upwards modifier the push no longer comes straight from the blast centre, so whether it turns the sphere depends on where the force is applied, and the header does not settle that.

For exact spins I need bodies that nothing else influences. A new body has gravity on and an angular drag of 0.05, so even one step would shave a little off the spin. I put a small helper, `FreeBody`, in the fixture, which builds on `Body` and turns both off. The alternative is to repeat these two calls in every case, which would hide what each case is about. Changing the kit is unnecessary, since this need belongs to these tests.

Torque is the first new subject. The absolute angular velocity depends on the inertia that the engine computes for a shape, and a body's shape may be a compound whose inertia Bullet probably approximates from its bounds. I do not want to pin such a detail to several decimals. Instead I compare bodies with the same shape and mass: twice the torque must give twice the spin, and a torque of 10 over 0.02 s must match an angular impulse of 0.2.

Those comparisons would pass trivially if every spin were zero, so there is also a floor. A solid cube of mass 1 and edge 1 has an inertia of 1/6, and an angular impulse of 0.2 then gives 1.2 rad/s. I require more than 0.5, which leaves room for an approximate inertia but not for a torque that is dropped. The other two axes and the linear velocity must stay at zero, and a second step must not add to the spin, because a torque lasts one step, as a force does.

I leave the `Acceleration` and `VelocityChange` modes out of the torque case. The comments on `ForceMode` describe them in metres per second squared and metres per second and say that mass is ignored, but they do not say what that means for rotation. A test that picked an interpretation would be asserting something that the interface does not promise. `Force` and `Impulse` have a clear physical meaning for torque, so those are the two that I compare.

Off-centre pushes follow from the cross product. An impulse of 1 along +Z, applied 0.5 m above the centre, has an angular impulse of 0.5 about +X and still moves a mass of 1 at 1 m/s. An opposite impulse 0.5 m below the centre cancels the motion and doubles the turning. The pair should therefore match an angular impulse of 1 given by `AddTorque`. This connects two entry points that ought to agree, and a wrong sign in the lever arm would show at once.

For body-relative forces I turn a ball by 90 degrees about Y, so its local +Z points along world +X. A local impulse of 5 along Z must then give a velocity of 5 along X and nothing along Z. I step the engine once between turning the transform and adding the force. Physics takes in moved transforms at a step, and I do not want this case to depend on whether a force added earlier sees the new rotation.

The rotation locks need a finer case than the capsule, because it freezes all three axes at once. If two axis flags were swapped, that test would not notice. I lock X and Z, apply an equal angular impulse about all three axes, and expect turning about Y alone. After another second `up()` must still point straight up. The capsule test also gains a check that the locked body has no angular velocity, since an unchanged angle alone does not show what the body reports.

Synchronisation has two directions, and rotation should work in both. From body to transform, a spin of 5 rad/s over one step of 0.02 s is 0.1 rad, about 5.73 degrees, about +Y. I compare with that rotation itself, so turning the wrong way would be off by about 11.5 degrees. The tolerance is 0.2 degrees, because recovering a very small angle from single-precision quaternions can cost a few hundredths of a degree. The same case runs on for a second to show that angular drag slows a spin without reversing it, while an undragged spin keeps its speed.

From transform to body, reading the transform back would prove little, since the test has just written it. A ray can tell the difference with a plank 6 m long. At first it extends along Z, so a ray 2 m to its side along X misses. After a quarter turn and a step, that ray must hit and a ray 2 m along Z must miss. I run this for a dynamic and a kinematic body, because the header says that both take their pose from a transform moved by code.

The teleport test is the natural place to check that spin survives a move, as it already checks velocity. I give the ball 5 rad/s there and keep the default angular drag, since the rest of the test does not need it removed. Two steps of that drag cost about 0.01 rad/s, well inside a tolerance of 0.05. A spinning sphere occupies the same space as a still one, so the ray and the position checks there are unaffected.

Finally, a child collider should swing round when its parent turns. I place a bumper 2 m in front of a car and turn the car by 90 degrees, which should carry the bumper from z = 2 to x = 2. Turning the transform avoids any question of where the centre of mass lies, which could matter if the car were spun instead. The test should pin both the hit at the new place and the miss at the old one. I expect all of these cases to hold today, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * build a small scene with the kit, step the engine and compare velocities and positions with
  * values worked out by hand. Many take a single 0.02 s step, so that the effect of one force or
  * move can be calculated exactly. Raycasts show where the physics world itself has a body, apart
- * from what the transform says.
+ * from what the transform says. Turning is checked in the same way: where a spin depends on the
+ * inertia the engine works out for a shape, like bodies are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-struct Bodies : ::testing::Test, phystest::World {};
+struct Bodies : ::testing::Test, phystest::World {
+    // A body of mass 1 without gravity or angular drag, so that it moves and turns only as the
+    // test makes it.
+    Rigidbody* FreeBody(Collider* c) {
+        Rigidbody* rb = Body(c);
+        rb->set_useGravity(false);
+        rb->set_angularDrag(0.0f);
+        return rb;
+    }
+};
 
 TEST_F(Bodies, ABodyFallsUnderGravityAndComesToRestOnTheGround) {
     Ground();
@@ -63,9 +73,63 @@
         rb->AddForce(c.in, c.mode);
         w.e->Step(0.02);
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << "mode " << static_cast<int>(c.mode);
+        // The force acts at the centre, so it moves the ball without turning it.
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f) << "mode " << static_cast<int>(c.mode);
         w.e->Step(0.02);  // a force lasts one step only
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << "mode " << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(Bodies, TorqueTurnsABodyWithoutMovingIt) {
+    Rigidbody* once = FreeBody(Box("Once", {0, 5, 0}, {1, 1, 1}));
+    Rigidbody* twice = FreeBody(Box("Twice", {5, 5, 0}, {1, 1, 1}));
+    Rigidbody* impulse = FreeBody(Box("Impulse", {10, 5, 0}, {1, 1, 1}));
+    once->AddTorque({0, 10, 0});
+    twice->AddTorque({0, 20, 0});
+    // 10 over a step of 0.02 s is the same as 0.2 at once.
+    impulse->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    e->Step(0.02);
+    const float spin = once->angularVelocity().y;
+    // A solid cube of mass 1 has an inertia of 1/6, which makes about 1.2 rad/s.
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(twice->angularVelocity().y, 2 * spin, 1e-3f);
+    EXPECT_NEAR(impulse->angularVelocity().y, spin, 1e-3f);
+    for (Rigidbody* r : {once, twice, impulse}) {
+        EXPECT_NEAR(r->angularVelocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(r->angularVelocity().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(r->velocity()), 0.0f, 1e-5f);
+    }
+    e->Step(0.02);  // a torque lasts one step only
+    EXPECT_NEAR(once->angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(Bodies, PushesOffCentreTurnABody) {
+    Rigidbody* single = FreeBody(Box("Single", {0, 5, 0}, {1, 1, 1}));
+    Rigidbody* pair = FreeBody(Box("Pair", {5, 5, 0}, {1, 1, 1}));
+    Rigidbody* twist = FreeBody(Box("Twist", {10, 5, 0}, {1, 1, 1}));
+    // Up x forward is +X, so a push along +Z above the centre turns the body about +X.
+    single->AddForceAtPosition({0, 0, 1}, {0, 5.5f, 0}, ForceMode::Impulse);
+    pair->AddForceAtPosition({0, 0, 1}, {5, 5.5f, 0}, ForceMode::Impulse);
+    pair->AddForceAtPosition({0, 0, -1}, {5, 4.5f, 0}, ForceMode::Impulse);
+    twist->AddTorque({1, 0, 0}, ForceMode::Impulse);  // 2 pushes x 0.5 m
+    e->Step(0.02);
+    EXPECT_NEAR(single->velocity().z, 1.0f, 1e-3f);
+    EXPECT_GT(single->angularVelocity().x, 0.5f);
+    // The opposite pushes cancel as motion and add up as turning.
+    EXPECT_NEAR(glm::length(pair->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(pair->angularVelocity().x, 2 * single->angularVelocity().x, 1e-2f);
+    EXPECT_NEAR(pair->angularVelocity().x, twist->angularVelocity().x, 1e-2f);
+}
+
+TEST_F(Bodies, RelativeForcesFollowTheBodysRotation) {
+    Rigidbody* rb = FreeBody(Sphere("Ball", {0, 5, 0}, 0.5f));
+    rb->transform()->set_rotation(math::Euler(0, 90, 0));
+    e->Step(0.02);  // the body takes in the new rotation
+    rb->AddRelativeForce({0, 0, 5}, ForceMode::Impulse);
+    e->Step(0.02);
+    // A quarter turn about Y points the ball's own +Z along the world's +X.
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheCentreAndFallsOffWithDistance) {
@@ -79,6 +143,8 @@
     e->Step(0.02);
     EXPECT_GT(near->velocity().x, 0.0f);
     EXPECT_NEAR(near->velocity().y, 0.0f, 1e-5f);
+    // The push goes through the middle of the ball, so it gives no spin.
+    EXPECT_NEAR(glm::length(near->angularVelocity()), 0.0f, 1e-4f);
     EXPECT_LT(far->velocity().z, 0.0f);
     EXPECT_GT(glm::length(near->velocity()), glm::length(far->velocity()));
     // The force falls off linearly: at 1 m of a 5 m radius 0.8 of it is left, so 1000 x 0.8 x 0.02
@@ -118,11 +184,25 @@
     // A toppled capsule lies at about 90 degrees; 45 is well past any slight lean.
     EXPECT_GT(math::Angle(free->transform()->rotation(), glm::quat(1, 0, 0, 0)), 45.0f);
     EXPECT_GT(locked->transform()->position().z, 0.5f);  // it still slides
+    EXPECT_NEAR(glm::length(locked->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ARotationLockHoldsOnlyTheAxesItNames) {
+    Rigidbody* rb = FreeBody(Box("Turntable", {0, 5, 0}, {1, 1, 1}));
+    rb->set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    e->Step(0.02);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    e->Advance(1.0);
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, TransformsAndBodiesStayInSyncBothWays) {
     Rigidbody* rb = Body(Sphere("Ball", {0, 10, 0}, 0.5f));
     rb->set_velocity({1, 0, 0});
+    rb->set_angularVelocity({0, 5, 0});
     e->Step(0.02);
     EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-4f);
     // Code moves the transform: the body is teleported and keeps its velocity.
@@ -130,11 +210,46 @@
     e->Step(0.02);
     EXPECT_NEAR(rb->transform()->position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // The spin is kept too; the default angular drag takes about 0.01 of it in two steps.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 0.05f);
     RaycastHit hit;
     // The ray goes down at the new place, so a hit shows that the body moved in the physics world
     // too, not only its transform.
     ASSERT_TRUE(physics->Raycast({50, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody(), rb);
+}
+
+TEST_F(Bodies, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    Rigidbody* steady = FreeBody(Sphere("Steady", {0, 5, 0}, 0.5f));
+    Rigidbody* dragged = FreeBody(Sphere("Dragged", {5, 5, 0}, 0.5f));
+    dragged->set_angularDrag(0.5f);
+    for (Rigidbody* r : {steady, dragged}) r->set_angularVelocity({0, 5, 0});
+    e->Step(0.02);
+    // 5 rad/s for 0.02 s is 0.1 rad, about 5.7 degrees.
+    const glm::quat expected = math::AngleAxis(glm::degrees(0.1f), {0, 1, 0});
+    EXPECT_LT(math::Angle(steady->transform()->rotation(), expected), 0.2f);
+    e->Advance(1.0);
+    EXPECT_NEAR(steady->angularVelocity().y, 5.0f, 1e-2f);
+    EXPECT_LT(dragged->angularVelocity().y, 4.5f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.0f);
+}
+
+TEST_F(Bodies, TurningATransformTurnsItsBody) {
+    Rigidbody* dynamic = FreeBody(Box("Dynamic", {0, 5, 0}, {1, 1, 6}));
+    Rigidbody* kinematic = FreeBody(Box("Kinematic", {20, 5, 0}, {1, 1, 6}));
+    kinematic->set_isKinematic(true);
+    e->Step(0.02);
+    for (Rigidbody* r : {dynamic, kinematic}) {
+        const float x = r->transform()->position().x;
+        RaycastHit hit;
+        // The plank lies along Z at first and along X after a quarter turn.
+        EXPECT_FALSE(physics->Raycast({x + 2, 20, 0}, {0, -1, 0}, hit));
+        r->transform()->set_rotation(math::Euler(0, 90, 0));
+        e->Step(0.02);
+        ASSERT_TRUE(physics->Raycast({x + 2, 20, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.rigidbody(), r);
+        EXPECT_FALSE(physics->Raycast({x, 20, 2}, {0, -1, 0}, hit));
+    }
 }
 
 TEST_F(Bodies, KinematicAndGravityFreeBodiesStayPut) {
@@ -181,4 +296,21 @@
     EXPECT_TRUE(physics->Raycast({0, 20, 2.02f}, {0, -1, 0}, hit));
 }
 
+TEST_F(Bodies, ChildCollidersSwingRoundWithTheirParentsBody) {
+    GameObject* car = e->CreateGameObject("Car");
+    car->transform()->set_position({0, 10, 0});
+    car->AddComponent<Rigidbody>()->set_useGravity(false);
+    GameObject* bumper = e->CreateGameObject("Bumper", car);
+    bumper->transform()->set_localPosition({0, 0, 2});
+    auto* box = bumper->AddComponent<BoxCollider>();
+    e->Step(0.02);
+    car->transform()->set_rotation(math::Euler(0, 90, 0));
+    e->Step(0.02);
+    RaycastHit hit;
+    // The quarter turn carries the bumper from 2 m along Z to 2 m along X.
+    ASSERT_TRUE(physics->Raycast({2, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_FALSE(physics->Raycast({0, 20, 2}, {0, -1, 0}, hit));
+}
+
 }  // namespace
